The zdbf tests repeat the same bookkeeping around each run of the tool. In the chain test, the success check is spelled out after four of the five later steps and after the create step, but the dump after packing skips it. The table's full file name is also rebuilt for each later step. In the error test, a failed message check does not say which command line failed.

Please remove this repetition. Every step of the chain should have to exit with 0, and a failed run check should show the command line, exit code and error output. Keep all existing expectations.

The chain test runs the tool six times: create, info, dump, dump with --deleted and a code page, pack, and a final dump with --deleted. Five of those runs are followed by the same line, an ASSERT_EQ of r.exitCode against 0 that streams r.err. The sixth has no such line. Because the check is a separate statement that has to be remembered after each call, it is easy to leave out, and the last dump shows this happening.

The omission matters a little more than style. If the final dump printed a header and two kept records and then ended with exit code 1, the line-break count would still be 3 and no asterisk would appear, so the test would pass. If the tool crashed there before printing anything, the count would be 0 instead of 3. The test would then fail, but the failure would mention only a wrong count, with no exit code and no error output. Both cases should stop at the run itself.

The failure messages are uneven in the other runs too. In the chain test, a failed exit code prints the two numbers and the error output but not the arguments. In the error test, the exit code check prints the arguments but not the error output, while the message check prints the error output but not the arguments. Since that second test loops over a table of cases, a wrong message there leaves the reader to work out which case produced it.

I want one function that formats a run for a failure message, and one that runs the tool for a step that must succeed. The first takes the arguments and the Result, and returns the command line, the exit code and the error output. The second calls zdbf, hands back the standard output, and returns a testing::AssertionResult built from the first one when the exit code is not 0. Each chain step then becomes a single ASSERT_TRUE, so the call and its check can no longer be separated.

The obvious alternative is a void helper that contains the ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, though, so the test body would carry on with the output of a failed step unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back the repetition in another form. It would also report the helper's line rather than the line of the step. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and points at the right step.

I leave the error test on plain zdbf calls. Its cases expect exit codes 1 and 2, and it uses EXPECT so that one bad case does not hide the rest. Stretching the success helper to take an expected code would make the chain steps longer for little gain. What the loop does need is the shared description, so both of its checks stream that and now report the same facts.

The file name is the other repeated detail. The test keeps the name without an extension in file, because create and setFilename are given it that way, and then writes file + ".DBF" for info, both dumps, pack and the last dump. I give the full name its own constant next to file and use it for those five runs. The create step and the setFilename call must keep the bare name, since passing the full name there would change what the test exercises.

Take the info step as an example, with the process crashing. Today zdbf yields -1, and the message shows -1 against 0 plus whatever reached standard error, which may well be empty. Afterwards the message begins with zdbf info and the table's path, followed by exit code -1 and the same error output. For the final dump ending with code 1 after complete output, the present lines pass, whereas the new ones fail at that step and show exit code 1.

Successful runs behave as before. The helper copies the standard output before it looks at the exit code, so the variable always belongs to the latest run, and the comparisons read the same text they read from r.out. The split into lines makes its own list, so the later pack and dump steps can safely reuse the output variable. The braced argument lists contain commas, but they sit inside the helper call's parentheses, so the ASSERT_TRUE macro still receives a single argument.

No expectation is dropped: the info parts, both dump comparisons, the pack summary, the count of 3 and the missing asterisk all stay, as do the expected codes and messages of the error cases. The one new requirement is exit code 0 for the dump after packing. The earlier dump with --deleted must already meet that on the same table, so I expect the packed table to meet it as well. The tests pin down the tool itself, so the helpers need no test of their own.

@@ -32,13 +32,30 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The command line, the exit code and the error output of a run, for the message of a failed check.
+std::string describeRun(const QStringList& args, const Result& r) {
+    return "zdbf " + args.join(' ').toStdString() + "\nexit code " + std::to_string(r.exitCode) + "\n" +
+           r.err.toStdString();
+}
+
+// Runs the tool for a step that must end with exit code 0; out receives what it printed. Use it inside
+// ASSERT_TRUE, so that a failed step ends the test at its own line.
+testing::AssertionResult succeeds(const QStringList& args, QString& out) {
+    const Result r = zdbf(args);
+    out = r.out;
+    if (r.exitCode != 0) return testing::AssertionFailure() << describeRun(args, r);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Zdbf, CreateInfoDumpAndPack) {
     DbfDir dir;
     const QString file = dir.path("KA900REP");
-    Result r = zdbf({"create", file, "SIFRA=N6", "CENA=N8,2", "NAZIV=C12", "OPIS=M"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Creating and filling use the name without its extension, the later steps the full name.
+    const QString table = file + ".DBF";
+    QString out;
+    ASSERT_TRUE(succeeds({"create", file, "SIFRA=N6", "CENA=N8,2", "NAZIV=C12", "OPIS=M"}, out));
     {
         TXBase t;
         XBaseText text(t);
@@ -57,37 +74,33 @@
         t.Close();
     }
 
-    r = zdbf({"info", file + ".DBF"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds({"info", table}, out));
     // Four fields give a header of 32 + 4 * 32 + 1 = 161 bytes. A record is the deletion flag plus
     // 6 + 8 + 12 and 10 for the memo reference, 37 in all.
     for (const char* part : {"Version:       0x83 (with memo file)", "Records:       3", "Header length: 161",
                              "Record length: 37", "KA900REP.DBT", "    2  CENA       N   8  2"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(part))) << part << "\n" << r.out.toStdString();
+        EXPECT_TRUE(out.contains(QLatin1String(part))) << part << "\n" << out.toStdString();
 
-    r = zdbf({"dump", file + ".DBF"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "SIFRA\tCENA\tNAZIV\tOPIS\n"
-                     "1\t2.50\tŽaba\tprva\\tvrsta\\nback\\\\slash\n"
-                     "3\t\t\t\n");
-    r = zdbf({"dump", file + ".DBF", "--deleted", "--codepage", "iso-8859-2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds({"dump", table}, out));
+    EXPECT_EQ(out, "SIFRA\tCENA\tNAZIV\tOPIS\n"
+                   "1\t2.50\tŽaba\tprva\\tvrsta\\nback\\\\slash\n"
+                   "3\t\t\t\n");
+    ASSERT_TRUE(succeeds({"dump", table, "--deleted", "--codepage", "iso-8859-2"}, out));
     // The header, three records and the empty piece after the last line break make five.
-    const QStringList lines = r.out.split(u'\n');
+    const QStringList lines = out.split(u'\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "DELETED\tSIFRA\tCENA\tNAZIV\tOPIS");
     // The Windows-1250 byte of Ž is a control character in ISO-8859-2.
     EXPECT_EQ(lines[1].section(u'\t', 3, 3), QChar(0x8E) + QStringLiteral("aba"));
     EXPECT_EQ(lines[2], "*\t2\t\t\t");
 
-    r = zdbf({"pack", file + ".DBF"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "3 records read, 2 kept\n");
-    r = zdbf({"dump", file + ".DBF", "--deleted"});
+    ASSERT_TRUE(succeeds({"pack", table}, out));
+    EXPECT_EQ(out, "3 records read, 2 kept\n");
+    ASSERT_TRUE(succeeds({"dump", table, "--deleted"}, out));
     // The header and the two kept records; --deleted would still show record 2 if packing had only
     // hidden it.
-    EXPECT_EQ(r.out.count(u'\n'), 3);
-    EXPECT_FALSE(r.out.contains(u'*'));
+    EXPECT_EQ(out.count(u'\n'), 3);
+    EXPECT_FALSE(out.contains(u'*'));
 }
 
 TEST(Zdbf, ErrorsNameTheFileAndTheProblem) {
@@ -118,8 +131,8 @@
     // is reported ahead of the bad header.
     for (const Case& c : cases) {
         const Result r = zdbf(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(c.args, r);
+        EXPECT_TRUE(r.err.contains(c.message)) << describeRun(c.args, r);
     }
     EXPECT_EQ(zu::test::readFileBytes(broken), bytes);
 }
